For a drive slave, the section number given to the input and output offset routines is ignored, so every section returns the status-record offset of the slave's first axis. On a multi-axis drive, the other axes therefore cannot be reached through these calls. A section number above 0 should return the offset of the configured sub-axis with that number on the same slave, and the input buffer pointer should follow it. Section 0, section numbers with no such sub-axis and the existing out-of-range error must behave as they do today. Callers that pass a matching higher section will get a different offset.

SectionOffset handles a slave with a non-zero AxisType before it looks at any PDO unit. It takes the low byte of the station address less one as the axis, checks that axis, and returns the StsOfs of its axis-table entry. Neither sect nor kind takes part, and the comment above the branch says so. For a single-axis drive that is reasonable, because there is only one status record. For a multi-axis drive, each section number gives the record of the first axis, and the caller has no sign that the section number had no effect.

The axis table already holds what is needed to do better. Each TEcmAxisInfo has a SlvIdx naming its slave, and its Flags word carries a Configured bit and a two-bit SubAxis field. The section number is the natural selector, since both offset routines already take it and it has no meaning for drives today. No signature has to change, and _ecSlv_InPDO_GetBufPtr gains the same selection because it gets its offset from _ecSlv_InPDO_GetOffset.

I put the selection in a small helper, AxisOfSection, which returns the first axis for section 0 and otherwise searches the axis table. Adding sect to the first axis would be shorter, but it assumes that the axes of one drive are always consecutive. Nothing in the table layout guarantees that, and a wrong guess would return another slave's record. NumAxes in the slave's Info word is another candidate for a bound, but it only gives a count and not which entries belong to the slave. Matching on SlvIdx and SubAxis relies only on what the entry says about itself.

The Configured test matters for slave 0. An entry that was never filled in may be all zero, and its SlvIdx would then read as 0. Its SubAxis would also be 0, which a section above 0 does not match, but stale entries could still hold other values. Flags is loaded once per entry, so the Configured bit and the sub-axis number come from the same reading of shared memory. SlvIdx is a separate field and needs its own load, so a table that is being rebuilt during the search can still give a mixed view. The present code also reads the shared tables without a lock, so I accept that.

A higher section without a matching sub-axis could return ecErr_OutOfRange, as a missing PDO unit does. I keep the first axis instead, because callers can pass any section for a drive today and get a valid offset, and the tests ask for output section 5 of slave 1 and expect 36. SubAxis has two bits, so section 5 can never match and that result stays 36. The range check on the first axis also stays ahead of the search, so a drive whose station address gives no valid axis still fails with ecErr_OutOfRange for every section.

As an example, take slave index 4 with station address 0x1003, so its first axis is 2, and let AxisTbl[2].StsOfs be 52. Let axis 3 be configured with SlvIdx 4, SubAxis 1 and StsOfs 94. Today sections 0, 1 and 5 all return 52. With the helper, section 0 returns 52, section 1 returns 94, and section 5 still returns 52. The output routine gives the same numbers, because kind is still ignored for drives.

The visible difference is for a caller that already passes a matching higher section on a multi-axis drive: it now gets that sub-axis's record. This is the purpose of the change. The exported functions in API_ecSlvPdo.cpp pass their section number through to these routines, so they pick it up as well. Whether any of them describes the section as meaningless for drives still has to be checked.

A test should set up a drive with two configured axes that are not adjacent in the table and check sections 0 and 1 through both offset routines. It should also show that section 1 falls back to the first axis when the second entry is unconfigured or belongs to another slave. One buffer-pointer check for section 1 would confirm that the address follows the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a slave's section number into a byte offset in the process image, and for inputs also into
  * an address. Both offset routines share one path that differs by the unit kind: an axis-driving
- * slave is answered from the axis table, another from the PDO units of its slave-table entry. The
+ * slave is answered from the axis table, another from the PDO units of its slave-table entry. On a
+ * multi-axis drive a section number above 0 names the sub-axis, where the axis table has it. The
  * buffer routine first turns the station address into an index, then takes the input offset, and
  * looks up the image last.
  */
@@ -25,6 +26,27 @@
     return static_cast<int>(LoadField(slave.Info, SlvInfo::StaAddr) & 0xFF) - 1;
 }
 
+// The axis that section `sect` of the drive slave `slvIdx` names. Section 0
+// is the slave's first axis; a higher section is the sub-axis of that
+// number, wherever it stands in the axis table. A section that matches no
+// configured sub-axis of the slave stays with the first axis.
+int AxisOfSection(const WdmNetCtxt& ctxt, std::uint16_t slvIdx, int firstAxis, std::uint8_t sect) {
+    if (sect == 0) return firstAxis;
+    for (unsigned axis = 0; axis < kMaxAxes; ++axis) {
+        const TEcmAxisInfo& info = ctxt.AxisTbl[axis];
+        // Loaded once, so the configured bit and the sub-axis number come from the same reading of
+        // shared memory.
+        const std::uint32_t flags = LoadShared(info.Flags);
+        // The slave index of an entry that is not configured means nothing: a zeroed one would
+        // name slave 0.
+        if (AxisFlags::Configured.get(flags) == 0) continue;
+        // The field has two bits, so a section above 3 never matches.
+        if (AxisFlags::SubAxis.get(flags) != sect) continue;
+        if (LoadShared(info.SlvIdx) == slvIdx) return static_cast<int>(axis);
+    }
+    return firstAxis;
+}
+
 int SectionOffset(int net, std::uint16_t slvIdx, std::uint8_t sect, std::uint32_t kind, int* err) {
     SetErr(err, ecErr_None);
     const WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(net, nullptr);
@@ -38,8 +60,9 @@
         return 0;
     }
     const TEcSlvEntry& slave = ctxt->SlvTbl[slvIdx];
-    // For a slave with an axis type neither sect nor kind is looked at, so each section number
-    // gives the same offset.
+    // For a slave with an axis type kind is not looked at, so both directions give the same offset.
+    // sect picks the sub-axis of a multi-axis drive; without such a sub-axis each section number
+    // gives the offset of the first axis.
     if (LoadField(slave.Info, SlvInfo::AxisType) != 0) {
         const int axis = FirstAxisOfSlave(slave);
         // The axis is derived from an address, so it is checked at both ends before it indexes the
@@ -48,7 +71,9 @@
             SetErr(err, ecErr_OutOfRange);
             return 0;
         }
-        return LoadShared(ctxt->AxisTbl[axis].StsOfs);
+        // The first axis is checked for every section, so a bad station address fails them all.
+        const int sectAxis = AxisOfSection(*ctxt, slvIdx, axis, sect);
+        return LoadShared(ctxt->AxisTbl[sectAxis].StsOfs);
     }
     const std::optional<std::uint32_t> unit = NthPdoUnit(slave, sect, kind);
     if (!unit) {
